The BMP reader tests for uncompressed pixels let real row mistakes through. The cases for 1, 4, 8, 16 and 32 bits a pixel, for channel masks and for the old 12-byte header each read a picture of a single row. A wrong row order or a wrong row stride at those depths therefore goes unnoticed. These cases and the two 24-bit ones also compare one flat list of pixels, so a picture of the wrong width and height can pass. Please make them pin the row order, the padding between rows where the format has any, and the picture's size.

The weakness is in what the checks can tell apart, not in the reader. The cases at issue call Read(bytes).Pixels() and compare the result with a std::vector<Colour>. That vector is the whole picture laid end to end, so it carries neither the width nor the height. In addition, the cases for 1, 4, 8, 16 and 32 bits, for masks, for the alpha mask and for the old header all use a height of 1.

A height of 1 hides the two things that most often go wrong in a BMP reader. With one row there is no order to get wrong, so a reader that takes the rows from the top instead of from the bottom gives the same answer. There is no stride to get wrong either, because the reader never has to step over padding to reach a second row.

The 24-bit cases do have two rows, and the first of them puts 9s into the padding so that reading it would show. The reader's header promises 1, 4, 8, 16, 24 and 32 bits a pixel, with rows from the bottom or from the top. The stride depends on the bit count, and each depth probably has its own unpacking, so a correct 24-bit result says little about the others.

The 8-bit case shows the problem well. Today it is File(3, 1, 8, 0, 2, 62, ...) with the row bytes 1, 0, 1, 0 and expects Green, Red, Green. A reader that forgot the padding and used a stride of 3 bytes would still pass, because the first row starts at the same place whatever the stride is.

I want that case to hold two stored rows, 1, 0, 1, 9 and then 0, 0, 1, 9. The correct result is Red, Red, Green on top and Green, Red, Green below. With a stride of 3 the second stored row would be read as 9, 0, 0, which gives Black, Red, Red, because an index beyond the two-entry table comes out black. With the rows taken from the top, the two rows would change places. Both mistakes now fail the check.

The size needs its own treatment, because more rows alone do not solve it. The first 24-bit case expects the flat list Red, Black, Blue, Green. A picture of 4 by 1 or 1 by 4 with the same pixels has exactly that list, so it would pass as well. Split into rows, the right answer is {Red, Black} and {Blue, Green}, whereas the 4 by 1 picture would give a single row of four pixels.

So I add a small helper, RowsOf, that turns a Picture into a vector of rows, using ImageWidth, ImageHeight and Row. The number of rows is then the height and the length of each row is the width, and one EXPECT_EQ checks both along with the pixels. The alias PixelRows keeps the expected values short, and they read like the picture itself, from the top.

I considered comparing whole Picture objects, since Picture has an equality operator and a constructor from a width and pixels. GoogleTest has no printer for that class, though, so a failure would show raw object bytes. Nested vectors are printed element by element, which points straight at the wrong row. Separate checks of ImageWidth and ImageHeight in each case would also work, but they are easy to leave out of the next case someone writes.

Another option would be to let Read itself compare the picture's size with the BmpHeader. That only proves that the reader agrees with itself. Expected rows written out in the test are independent of what the header parser returns, so I prefer them.

The existing rows stay as the lower rows, with the same expected colours, so what they pin today remains pinned. The 1-bit case keeps pixels 1 and 9 green in its lower row and gets an upper row in which only pixel 0 is green. The 4-bit case keeps 0x1F with its index 15 beyond the table and gets an upper row of Red, Green, Green. The padding bytes are 0xFF and 0x11 there, so reading them as pixels would give green where red is expected.

The two 16-bit cases need a different width as well. Two pixels of 2 bytes fill exactly 4 bytes, so there is no padding to skip even with a second row. With three pixels a row takes 6 bytes and is padded to 8, and the 9s in the last two bytes would be misread as a pixel by a reader with a stride of 6. The third pixel also brings blue into the five-bit case and red into the case with its own masks.

At 32 bits a row is always a multiple of 4 bytes, so padding cannot be tested there, and only the order and the size gain. In the plain case the upper row is blue and then black with 77 in the fourth byte, which must still come out as plain Black. In the alpha case the upper row has blue and black at alpha 255, which keep their colours, and green at alpha 0, which becomes TransparentPixel. The half-transparent black in the lower row is still expected as 127 on each channel.

The old header case writes its fields by hand, so the height in its second WriteI16 becomes 2. One bit a pixel with a width of 2 uses one byte a row, padded to 4. The stored rows 0b01000000 and 0b10000000 must give Blue, Red on top and Red, Blue below. The table offset does not move, because only pixel data follows the two three-byte colours. A reader that mishandled the row order or the padding for this header form would now be caught.

The comments inside these cases describe single rows, so they have to say which stored row is the lower one and what the padding holds. The pixel offsets of 54, 62, 66 and 70 stay valid, since the headers, colour tables and masks keep their lengths. The new expectations follow from the format rules that the existing cases already rely on, namely bottom-up rows, padding to four bytes and the same colour conversions, so I expect them to hold for the reader as it stands.

@@ -57,6 +57,19 @@
     return BmpReader::ReadPixels(reader, header);
 }
 
+using PixelRows = std::vector<std::vector<Colour>>;
+
+// The rows of a picture from the top. Unlike the flat list of its pixels they also tell the width
+// and the height, so one comparison checks all three.
+PixelRows RowsOf(const Picture& picture) {
+    PixelRows rows;
+    for (int y = 0; y < picture.ImageHeight(); ++y) {
+        const Colour* row = picture.Row(y);
+        rows.emplace_back(row, row + picture.ImageWidth());
+    }
+    return rows;
+}
+
 // Returns 0 when the read succeeds and the error number of a RunTimeError; any other exception
 // passes through to the test.
 int ErrorOf(const std::vector<std::uint8_t>& bytes) {
@@ -83,71 +96,92 @@
     const auto bytes = File(2, 2, 24, 0, 0, 54,
                             {255, 0, 0, 0, 255, 0, 9, 9, // lower row: blue, green
                              0, 0, 255, 0, 0, 0, 9, 9}); // upper row: red, black
-    EXPECT_EQ(Read(bytes).Pixels(), (std::vector<Colour>{Red, Black, Blue, Green}));
+    EXPECT_EQ(RowsOf(Read(bytes)), (PixelRows{{Red, Black}, {Blue, Green}}));
 }
 
 TEST(BmpReader, ANegativeHeightRunsFromTheTop) {
     // A row of one 3-byte pixel is padded to 4 bytes; the first stored row is the top one: blue,
     // then red.
     const auto bytes = File(1, -2, 24, 0, 0, 54, {255, 0, 0, 0, 0, 0, 255, 0});
-    EXPECT_EQ(Read(bytes).Pixels(), (std::vector<Colour>{Blue, Red}));
+    EXPECT_EQ(RowsOf(Read(bytes)), (PixelRows{{Blue}, {Red}}));
 }
 
 TEST(BmpReader, OneBitAPixelReadsTheHighestBitFirst) {
-    // Ten pixels fill two bytes, padded to four; in each byte the second-highest bit is set, so
-    // pixels 1 and 9 take index 1 (green) and the rest index 0 (red).
-    const auto bytes =
-        File(10, 1, 1, 0, 2, 62, Joined(RedGreenTable, {0b01000000, 0b01000000, 0, 0}));
-    std::vector<Colour> expected(10, Red);
-    expected[1] = Green;
-    expected[9] = Green;
-    EXPECT_EQ(Read(bytes).Pixels(), expected);
+    // Ten pixels fill two bytes, padded to four. In both bytes of the lower row the second-highest
+    // bit is set, so pixels 1 and 9 take index 1 (green) and the rest index 0 (red); in the upper
+    // row only pixel 0 is green. The padding is all ones and would come out green if it were read.
+    const auto bytes = File(10, 2, 1, 0, 2, 62,
+                            Joined(RedGreenTable, {0b01000000, 0b01000000, 0xFF, 0xFF,    // lower
+                                                   0b10000000, 0b00000000, 0xFF, 0xFF})); // upper
+    std::vector<Colour> lower(10, Red);
+    lower[1] = Green;
+    lower[9] = Green;
+    std::vector<Colour> upper(10, Red);
+    upper[0] = Green;
+    EXPECT_EQ(RowsOf(Read(bytes)), (PixelRows{upper, lower}));
 }
 
 TEST(BmpReader, FourBitsAPixelAndAColourBeyondTheTableIsBlack) {
     // In 0x1F the high nibble 1 comes first (green); 15 is beyond the two-entry table and comes
-    // out black; the next byte's high nibble 0 is red.
-    const auto bytes = File(3, 1, 4, 0, 2, 62, Joined(RedGreenTable, {0x1F, 0x00, 0, 0}));
-    EXPECT_EQ(Read(bytes).Pixels(), (std::vector<Colour>{Green, Black, Red}));
+    // out black; the next byte's high nibble 0 is red. Three pixels take two bytes, padded to
+    // four; the padding would come out green if it were read.
+    const auto bytes = File(3, 2, 4, 0, 2, 62,
+                            Joined(RedGreenTable, {0x1F, 0x00, 0x11, 0x11,    // lower row
+                                                   0x01, 0x10, 0x11, 0x11})); // upper row
+    EXPECT_EQ(RowsOf(Read(bytes)), (PixelRows{{Red, Green, Green}, {Green, Black, Red}}));
 }
 
 TEST(BmpReader, EightBitsAPixel) {
-    const auto bytes = File(3, 1, 8, 0, 2, 62, Joined(RedGreenTable, {1, 0, 1, 0}));
-    EXPECT_EQ(Read(bytes).Pixels(), (std::vector<Colour>{Green, Red, Green}));
+    // The 9 behind each row is padding; as an index it would be beyond the table and come out
+    // black.
+    const auto bytes = File(3, 2, 8, 0, 2, 62,
+                            Joined(RedGreenTable, {1, 0, 1, 9,    // lower row
+                                                   0, 0, 1, 9})); // upper row
+    EXPECT_EQ(RowsOf(Read(bytes)), (PixelRows{{Red, Red, Green}, {Green, Red, Green}}));
 }
 
 TEST(BmpReader, SixteenBitsAreFiveAChannel) {
-    // Little-endian 0x7C00 sets all five red bits and 0x03E0 all five green bits; a full 31 comes
-    // out as 255.
-    const auto bytes = File(2, 1, 16, 0, 0, 54, {0x00, 0x7C, 0xE0, 0x03});
-    EXPECT_EQ(Read(bytes).Pixels(), (std::vector<Colour>{Red, Green}));
+    // Little-endian 0x7C00 sets all five red bits, 0x03E0 all five green bits and 0x001F all five
+    // blue bits; a full 31 comes out as 255. Three pixels take 6 bytes, padded to 8 with 9s.
+    const auto bytes = File(3, 2, 16, 0, 0, 54,
+                            {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 9, 9,  // lower row
+                             0x1F, 0x00, 0x00, 0x00, 0x00, 0x7C, 9, 9}); // upper row
+    EXPECT_EQ(RowsOf(Read(bytes)), (PixelRows{{Blue, Black, Red}, {Red, Green, Blue}}));
 }
 
 TEST(BmpReader, SixteenBitsWithMasksOfItsOwn) {
-    // The masks are 0xF800, 0x07E0 and 0x001F for red, green and blue, so pixel 0x07E0 is green
-    // and 0x001F is blue.
-    const auto bytes = File(2, 1, 16, 3, 0, 66,
+    // The masks are 0xF800, 0x07E0 and 0x001F for red, green and blue, so pixel 0xF800 is red,
+    // 0x07E0 is green and 0x001F is blue. The rows are padded to 8 bytes with 9s.
+    const auto bytes = File(3, 2, 16, 3, 0, 66,
                             {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0, // 5, 6, 5 bits
-                             0xE0, 0x07, 0x1F, 0x00});
-    EXPECT_EQ(Read(bytes).Pixels(), (std::vector<Colour>{Green, Blue}));
+                             0xE0, 0x07, 0x1F, 0x00, 0x00, 0xF8, 9, 9,          // lower row
+                             0x00, 0xF8, 0xE0, 0x07, 0x00, 0x00, 9, 9});        // upper row
+    EXPECT_EQ(RowsOf(Read(bytes)), (PixelRows{{Red, Green, Black}, {Green, Blue, Red}}));
 }
 
 TEST(BmpReader, TheFourthByteOf32BitsIsNotOpacity) {
-    // The fourth byte, 77, is ignored and the second pixel comes out as opaque green.
-    const auto bytes = File(2, 1, 32, 0, 0, 54, {0, 0, 255, 0, 0, 255, 0, 77});
-    EXPECT_EQ(Read(bytes).Pixels(), (std::vector<Colour>{Red, Green}));
+    // The fourth byte, 77, is ignored: the second pixel of the lower row comes out as opaque green
+    // and that of the upper row as opaque black. Rows of 32 bits a pixel need no padding.
+    const auto bytes = File(2, 2, 32, 0, 0, 54,
+                            {0, 0, 255, 0, 0, 255, 0, 77,  // lower row
+                             255, 0, 0, 0, 0, 0, 0, 77}); // upper row
+    EXPECT_EQ(RowsOf(Read(bytes)), (PixelRows{{Blue, Black}, {Red, Green}}));
 }
 
 TEST(BmpReader, AnAlphaMaskMakesPixelsTransparent) {
     // The 56-byte header holds four masks: red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and
-    // alpha 0xFF000000. Red with alpha 0 becomes TransparentPixel, green with alpha 255 stays
-    // green, and black with alpha 128 is expected as 127 on each channel, which is 255 - 128.
-    const auto bytes = File(3, 1, 32, 3, 0, 70,
+    // alpha 0xFF000000. In the lower row red with alpha 0 becomes TransparentPixel, green with
+    // alpha 255 stays green, and black with alpha 128 is expected as 127 on each channel, which is
+    // 255 - 128. In the upper row blue and black with alpha 255 keep their colours and green with
+    // alpha 0 becomes TransparentPixel.
+    const auto bytes = File(3, 2, 32, 3, 0, 70,
                             {0, 0, 255, 0, 0, 255, 0, 0,   255, 0, 0, 0,  0, 0, 0, 255, // masks
-                             0, 0, 255, 0, 0, 255, 0, 255, 0,   0, 0, 128},
+                             0, 0, 255, 0, 0, 255, 0, 255, 0,   0, 0, 128, // lower row
+                             255, 0, 0, 255, 0, 0, 0, 255, 0,   255, 0, 0}, // upper row
                             56);
-    EXPECT_EQ(Read(bytes).Pixels(),
-              (std::vector<Colour>{TransparentPixel, Green, MakeColour(127, 127, 127)}));
+    EXPECT_EQ(RowsOf(Read(bytes)),
+              (PixelRows{{Blue, Black, TransparentPixel},
+                         {TransparentPixel, Green, MakeColour(127, 127, 127)}}));
 }
 
 TEST(BmpReader, TheOldHeaderHasThreeByteColours) {
@@ -160,11 +194,14 @@
     writer.WriteU32(12);
     // This header has a 16-bit width, height, plane count and bit count.
     writer.WriteI16(2);
+    writer.WriteI16(2);
     writer.WriteI16(1);
     writer.WriteI16(1);
-    writer.WriteI16(1);
-    writer.WriteBytes(std::vector<std::uint8_t>{0, 0, 255, 255, 0, 0, 0b01000000, 0, 0, 0});
-    EXPECT_EQ(Read(writer.Bytes()).Pixels(), (std::vector<Colour>{Red, Blue}));
+    // Index 0 is red and index 1 is blue. Each row is one byte, padded to four with ones.
+    writer.WriteBytes(std::vector<std::uint8_t>{0, 0, 255, 255, 0, 0,            // colours
+                                                0b01000000, 0xFF, 0xFF, 0xFF,    // lower row
+                                                0b10000000, 0xFF, 0xFF, 0xFF});  // upper row
+    EXPECT_EQ(RowsOf(Read(writer.Bytes())), (PixelRows{{Blue, Red}, {Red, Blue}}));
 }
 
 TEST(BmpReader, RunsOfEightBits) {
